"VoiceFonts.Suffix" holds one suffix, so an installation whose voice fonts use two extensions can load only one kind. Let the setting name several suffixes separated by ';', reserving that character as the separator. Single suffixes without ';' and the empty setting must work as before.

Load reads the suffix setting as one text and passes it whole to EndsWith for every listed file. EndsWith compares the end of the file name with that text byte for byte, so a ';' in the setting is just another character to match. With ".vof;.vox", "anna.vof" is skipped because its name does not end with the nine characters ".vof;.vox", and "ben.vox" is skipped for the same reason. The only way to get both fonts today is an empty setting, which also enters every unrelated file in the directory as a character.

I keep EndsWith as it is and put a second helper, EndsWithAny, on top of it to walk the list. The ';' separator fits because "VModuleChain.Modules" already separates its names with it. I could call Load's loop once per suffix, but then the fonts would be entered grouped by suffix instead of in listing order, and a file that matches two suffixes would be entered twice. Testing each file once against the whole list avoids both problems.

Empty pieces need care, because EndsWith holds for any name when the suffix is empty. If ".vof;" were split naively, the piece after the ';' would match every file, so a stray separator would fill the pool with anything in the directory. I therefore skip empty pieces, and only a setting that is empty as a whole matches every file. Spaces are not trimmed, so ".vof; .vox" looks for a name ending in " .vox". A suffix that itself contains ';' can no longer be expressed. That is an unlikely file name, but it is a change in meaning.

With ".vof;.vox", the new lines accept both "anna.vof" and "ben.vox" and still skip "readme.txt". With plain ".vof" the list has one piece, so the result is the same as today. A test should pin down these cases, along with ".vof;" rejecting "readme.txt", the empty setting accepting it, and mixed extensions keeping their listing order. If other code reads the same key, it probably still expects a single suffix, and that has to be checked before a list goes into a shared configuration.

@@ -24,6 +24,20 @@
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether name ends with one of the suffixes in list, which are separated by ';'. An empty list
+// matches every name; an empty suffix within a list, as after the ';' of ".vof;", is ignored.
+bool EndsWithAny(const std::string& name, const std::string& list) {
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start && EndsWith(name, list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 bool VCharacterPool::Load() {
@@ -44,14 +58,14 @@
     VLib::ReportError(std::string("Error reading ") + kDirectoryKey + " " + path);
     return false;
   }
-  const std::string suffix = config->GetParam(kSuffixKey, true);
+  const std::string suffixes = config->GetParam(kSuffixKey, true);
 
   // Chains are built from this index on: with 3 fonts already held and 2 added, i runs over 3 and
   // 4.
   const int first = table_.Count();
   for (const DirectoryEntry& file : files) {
-    // An empty suffix matches every file, since EndsWith holds whenever the suffix is empty.
-    if (!EndsWith(file.name, suffix)) continue;
+    // Each file is tested once against the whole list, so the fonts keep the listing's order.
+    if (!EndsWithAny(file.name, suffixes)) continue;
     // The loop stops rather than skipping, so a full table gives one report however many files
     // remain.
     if (table_.IsFull()) {
